The publication test sends one unknown battery level and then 57, so it shows only that a link's first known level goes out. A link that fell silent after one level, or that published something for an unknown level arriving after a known one, would still pass. Operators follow a battery as it drains, so those later reports matter most. Please cover a vehicle that reports its battery repeatedly: each known level must appear in turn in both Protocol Buffers and JSON, and the unknown levels between them must produce no sample. Keep every existing check.

The present test plays a vehicle by hand and sends two battery reports to the link. The first has battery_remaining set to -1, which stands for unknown, and the second has it set to 57. The comment above them explains the order: if the unknown level were published, it would be the first battery sample, which is the one kept below, and the checks for 57 would fail. That reasoning is sound for what it covers, but it covers only the first known level of a link's life.

Real telemetry is a stream, and the gap lies there. Suppose a link publishes 57 and then ignores every later battery report. The present test passes, because no battery report after 57 is ever sent. Suppose instead that a link handles an unknown level correctly at the start, but publishes the last known level again when an unknown one arrives later. The present test passes again, because its only unknown level comes before any known one.

The new case therefore repeats the pair. For each of the levels 57, 56 and 55 the vehicle sends an unknown level and then the known one, and the test reads one sample from each of the two battery keys. With a correct link, the first round reads "8: 57\n" from protoc and {"battery_remaining":57} as JSON, the second round reads 56 in both forms, and the third reads 55.

The faulty links now fail at a definite point. If the link went silent after 57, the second round would wait five seconds for a sample, and the wait would end with the exception "timed out" from Runtime::run, which the test framework counts as a failure. If the link published 57 again for the unknown level of the second round, the next read would give 57 where 56 is expected. If it published -1, that value would turn up in place of the known one. In each case the message shows either the wrong value or the time-out.

I read exact keys in the new case, with one subscriber on battery_status and another on battery_status_json, instead of one subscriber on everything under the root. Samples of different records, or of the two forms of one record, probably have no promised order between them, and the test should not invent one. Within a single key the order is exactly what I want to check, and one subscriber per key gives that without any sorting or filtering. The heartbeat's own status samples go out on other keys, so they do not reach these subscribers.

The alternative would be to send the additional levels in the existing test. That test asks whether four kinds of record go out on their keys, and its battery comment relies on the first sample being the one that counts. More battery samples there would mean keeping a list for each key and changing how the test decides that it has received enough. A second test with its own purpose leaves the first one's checks as they are.

A second test needs the same session, agent and link, so the common part moves into a fixture called Px4Publication, the suite name already in use. Its SetUp opens the session and reports a failure to open with the error's message, as the test does today. The agent and the root of its keys become members. The agent's type has to be spelled out, because a non-static data member cannot be declared with auto. The link is still bound to port 0 on loopback, still on the shared session, through a small connect function that both tests call.

The order of the members matters a little. The Runtime is declared before the session, so the session is destroyed first, while the threads that serve it still run. That is also the order of the local variables today. Each test still aborts its loop and then closes the session explicitly, so the shutdown sequence does not change either.

Subscribing before connecting also stays. The subscriber exists before the link does, so the first record cannot go out unheard, and the new case does the same with its two subscribers. It also sends a heartbeat before the first battery report, as the existing test does, so that the link has met its vehicle in the same way before any other record arrives.

I send each round only after the previous one has been read. A burst of six datagrams would also test the order, but if it failed, it would be less clear which report went wrong. Going round by round keeps the pair of unknown and known levels adjacent, which is the situation the case is about. The unknown level after 55 would have nothing following it to expose it, so the loop puts the unknown level first in each round and ends on a known one.

Reading a payload goes through next_payload, which waits up to five seconds and throws if the subscriber has ended. It returns a value, and the ASSERT macros cannot be used in a function that does, so an exception is the simplest way to stop the test. Building the battery datagrams goes through battery_frame, which both tests use. The level is passed as an int and cast to the signed byte that the record carries, so -1 stays -1.

The cost is one more link and three more runs of protoc, which seems fair for keeping an outside reader on the Protocol Buffers side. The expected values use nothing new: field 8 and the JSON shape are the ones already checked for 57, with only the number changing. I leave out a level of zero, because a plain zero field disappears from Protocol Buffers while an optional one does not, and which kind the battery field is would still have to be checked.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "drone-commons/tests/support.hpp"
 #include "exec-graph-proto/zenoh/keys.hpp"
@@ -40,22 +43,51 @@
 
 std::string text(const zenoh::Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
 
-TEST(Px4Publication, EveryRecordGoesOutOnItsTwoKeys) {
+// A battery report of the vehicle; a level of -1 means unknown.
+drone_commons::testing::Bytes battery_frame(int level) {
+    common::BatteryStatus battery{};
+    battery.battery_remaining = static_cast<std::int8_t>(level);
+    return frame_of(battery);
+}
+
+// One session, on which the link publishes and the tests subscribe, and the agent it publishes for.
+class Px4Publication : public ::testing::Test {
+protected:
+    void SetUp() override {
+        zenoh::Config config;
+        auto opened = rt.run(zenoh::Session::open(rt.io(), config));
+        ASSERT_TRUE(opened) << opened.error().message();
+        session = std::move(*opened);
+    }
+
+    auto connect(const RawPeer& vehicle) {
+        return link::px4_connect({asio::ip::address_v4::loopback(), 0}, vehicle.address(), session, agent, rt.executor());
+    }
+
+    // The payload of the subscriber's next sample; throws when none comes.
+    zenoh::Bytes next_payload(zenoh::Subscriber& subscriber) {
+        auto sample = rt.run(subscriber.recv(), 5s);
+        if (!sample) throw std::runtime_error("the subscriber has ended");
+        return sample->payload;
+    }
+
     Runtime rt{2};
-    zenoh::Config config;
-    auto session = rt.run(zenoh::Session::open(rt.io(), config));
-    ASSERT_TRUE(session) << session.error().message();
-    const auto agent = *exec_graph_runner::core::Uuid::parse("0a1b2c3d-0000-4000-8000-00000000000f");
+    std::shared_ptr<zenoh::Session> session;
+    const exec_graph_runner::core::Uuid agent =
+        *exec_graph_runner::core::Uuid::parse("0a1b2c3d-0000-4000-8000-00000000000f");
     // The id without its dashes, as it stands in the keys. The trailing slash counts in
     // root.size(), so cutting the root off a key leaves just the leaf, such as "status_json".
     const std::string root = "vantorel/0/agents/0a1b2c3d00004000800000000000000f/";
+};
+
+TEST_F(Px4Publication, EveryRecordGoesOutOnItsTwoKeys) {
     // Subscribed before the link exists, so that the first record cannot go out unheard. The link
     // publishes on this same session.
-    auto subscriber = (*session)->declare_subscriber(root + "**");
+    auto subscriber = session->declare_subscriber(root + "**");
     ASSERT_TRUE(subscriber);
 
     RawPeer vehicle;
-    auto made = link::px4_connect({asio::ip::address_v4::loopback(), 0}, vehicle.address(), *session, agent, rt.executor());
+    auto made = connect(vehicle);
     ASSERT_TRUE(made) << made.error().message();
     auto loop = support::async::spawn(rt.executor(), std::move(made->loop));
     // The link was bound to port 0, so the system chose the port; the vehicle needs the real one
@@ -64,13 +96,10 @@
 
     vehicle.send_to(frame_of(vehicle_heartbeat(true, 0x04040000)), to);  // auto / mission
     vehicle.send_to(frame_of(common::Attitude{}), to);                    // all zeros
-    common::BatteryStatus battery{};
     // Sent ahead of 57 on purpose: were it published, it would be the first battery sample, the
     // one kept below, and the checks for 57 would fail.
-    battery.battery_remaining = -1;  // unknown: nothing published
-    vehicle.send_to(frame_of(battery), to);
-    battery.battery_remaining = 57;
-    vehicle.send_to(frame_of(battery), to);
+    vehicle.send_to(battery_frame(-1), to);  // unknown: nothing published
+    vehicle.send_to(battery_frame(57), to);
     common::Statustext status{};
     status.severity = common::MavSeverity::Warning;
     const std::string_view words = "Battery low";
@@ -110,7 +139,34 @@
 
     // The loop is told to stop before the session it publishes on is closed.
     loop.abort();
-    (*session)->close();
+    session->close();
+}
+
+// A vehicle reports its battery again and again: each known level goes out in its turn, in both
+// forms, and the unknown ones between them leave no sample.
+TEST_F(Px4Publication, EachKnownBatteryLevelGoesOutInItsTurn) {
+    auto protobuf = session->declare_subscriber(root + "battery_status");
+    ASSERT_TRUE(protobuf);
+    auto json = session->declare_subscriber(root + "battery_status_json");
+    ASSERT_TRUE(json);
+
+    RawPeer vehicle;
+    auto made = connect(vehicle);
+    ASSERT_TRUE(made) << made.error().message();
+    auto loop = support::async::spawn(rt.executor(), std::move(made->loop));
+    const auto to = made->link.gcs()->endpoint().socket()->local_endpoint();
+
+    vehicle.send_to(frame_of(vehicle_heartbeat(true, 0x04040000)), to);
+    for (const int level : {57, 56, 55}) {
+        // Were the unknown level published, its sample would be read in place of the known one's.
+        vehicle.send_to(battery_frame(-1), to);
+        vehicle.send_to(battery_frame(level), to);
+        EXPECT_EQ(decode_raw(next_payload(*protobuf)), "8: " + std::to_string(level) + "\n");
+        EXPECT_EQ(text(next_payload(*json)), R"({"battery_remaining":)" + std::to_string(level) + "}");
+    }
+
+    loop.abort();
+    session->close();
 }
 
 }  // namespace
